Nothing here checks what happens to a button held down when the system takes the touch away, for example on focus loss. The button should be let go without counting as clicked, and a later tap should click as usual. Please cover this through the updater and the interface, because a mistake there would trigger an action that the player never confirmed.

The opening comment describes the updater test as the polling path plus a window mapping and a hit-tested interface. It says nothing about cancellation, and the last check before the end of the namespace only confirms that `clicks` is still 1. The program does treat a cancelled touch separately: `InputUpdater::Update` sends `TouchPhase::Canceled` to `UIRoot::PointerCancel`, which is documented as a release without a click. That promise deserves a check of its own, because `PlayerInput` raises no ended signal for a cancelled touch, so the interface has to let go of the button by itself.

The finger should stay on the button when the touch is cancelled. A 300 by 120 button in the middle of the 1080 x 1920 layout spans x from 390 to 690 and y from 900 to 1020, so a touch at (540, 960) is well inside it. If cancellation were routed as an ordinary pointer-up, that position would produce a click and `clicks` would be 1 instead of 0. Cancelling after a drag off the button would hide that mistake, because a release out there gives no click anyway.

A click count alone is not enough, since a cancellation that is ignored altogether also leaves it at 0. I therefore count `OnButtonPress` and `OnButtonRelease` on the root as well. The release event is documented to cover both lifting and cancelling. After the press the counts are one press and no release, and after `CancelAll` they are one press, one release and no click. I keep separate counters rather than one ordered log, because the order of release and click on a normal tap is not what this case is about, and I do not want to fix it by accident. I use `CancelAll` rather than `Cancel` because it is the call meant for a window losing focus.

The test also checks that `IsOnTouch()` is still true after the cancellation. This puts the two behaviours side by side: the input keeps its held flag while the interface lets go of the button. One more update with no new reports then gives the screen a frame to drop the finger, and the release count must stay at 1, so the same cancellation is not delivered twice. Finally, a press and a release at the same point with the same finger id bring the totals to two presses, two releases and one click. That shows that the cancelled pointer leaves nothing behind that blocks the button.

This belongs in a separate test with its own screen, input and root, so its counts start at zero and do not depend on earlier clicks. It needs no window mapping, because `Press` and `Release` already take layout units. The opening comment speaks of a single updater test, so its wording has to change to describe both. The headers already included provide everything the new case uses.

@@ -2,8 +2,9 @@
  * Checks how polled touches become input events and, through the interface, button clicks. A test
  * reports presses, moves and releases to the touch screen; beginning a frame takes them in, and
  * the poll turns them into signals and updates the stored positions. The first touch has signals
- * and fields of its own, and further ones are addressed by index. The updater test covers the same
- * path with a window mapping and an interface that is hit-tested.
+ * and fields of its own, and further ones are addressed by index. The updater tests cover the same
+ * path with an interface that is hit-tested: one with a window mapping, one with a touch that the
+ * system cancels.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -249,4 +250,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(InputUpdaterTest, CancelledTouchLetsGoOfTheButtonWithoutAClick) {
+    TouchScreen screen;
+    PlayerInput input;
+    InputUpdater updater(screen, input);
+    UIRoot root;
+    updater.SetUIRoot(&root);
+    auto& play = root.Add<UIButton>("play");
+    play.SizeDelta = {300, 120};
+    int presses = 0, releases = 0, clicks = 0;
+    auto pressSub = root.OnButtonPress.Subscribe([&](UIButton&) { ++presses; });
+    auto releaseSub = root.OnButtonRelease.Subscribe([&](UIButton&) { ++releases; });
+    auto clickSub = play.OnClick.Subscribe([&] { ++clicks; });
+
+    screen.Press(3, {540, 960});
+    updater.Update();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+
+    // The finger is still over the button, where an ordinary release would click.
+    screen.CancelAll();
+    updater.Update();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(input.IsOnTouch()); // the input keeps the touch held; the button does not
+    updater.Update();
+    EXPECT_EQ(releases, 1); // let go once, not again in the next frame
+
+    // The button works as before for the next tap.
+    screen.Press(3, {540, 960});
+    updater.Update();
+    screen.Release(3, {540, 960});
+    updater.Update();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
